The register path tests mostly check values far from the documented limits, and often only one side of a rule. Please cover these cases:
- a response that just fits the caller's room, or just does not
- parameters one step to either side of their bounds
- the highest port that is still accepted
- a watchdog flag whose lock is released and then made again
- port access without I/O privilege
- a memory byte written through the mapping, and memory that cannot be reached

An off-by-one error or a lost failure result there could go unnoticed today. Library behaviour must stay as it is.

The checks I start from are sound, but they sit at a comfortable distance from the limits they guard. In the parameter table, one row sets every value to `kMax` and the next sets every value to zero. Both prove that clamping happens. Neither proves where the bound lies, because a comparison that is wrong by one still sends 0xFFFFFFFF to 16000 and zero to 4000. The same pattern shows up in several other tests, so I treat them together as one piece of work.

For the parameters, the documented ranges are 4000 to 16000, 10 to 1000, 1 to 10, 10 to 1000, 1 to 10, 10 to 1000 and 100 to 5000. I want four rows around them: one step above each maximum, one step below each maximum, one step above each minimum and one step below each minimum. The first and last of these must be clamped, while the middle two must read back exactly as they were set. A clamp that rejects a legal 15999 then fails the test.

To take one value through: with 16001 as the first parameter, the read-back must be 16000, and with 15999 it must stay 15999. The present `kMax` row feeds only 0xFFFFFFFF into that same comparison, so it passes even if the comparison accepts 16001 by mistake. The new rows tell a correct bound from one that is off by one, and the `kMax` row cannot do that.

The seventh parameter has a special meaning as well: exactly 1 also switches to SMIC. The two zero rows compare 0 with 1 and expect `kIfTypeKcs` and then `kIfTypeSmic`. A condition that switches for any small non-zero value would satisfy both. I add a row with 2 in that position, which must read back as 100 and leave KCS chosen. It has to come before the row with 1, because after the switch the interface is no longer KCS.

For the response, the lines at the end of the present test give far more room than a message needs and check that the byte behind a full message is still 0xEE. That covers generous room. What I also want is the edge itself, where the response is one byte longer than the room, exactly as long, and one byte shorter. Those are the sizes at which the copy and the count in the transfer can disagree.

I use `AnswerWith(0x01, 12)` there, because it makes every response byte known: 0x1C, 0x01, then 0 to 11, which is 14 bytes in total. With room for 13, the caller gets the first 13 bytes and a length of 14, and the final 11 is dropped. With 14, everything is stored. With 15, the last byte of the buffer keeps its 0xEE fill. I add room for 3 as well, so that a response cut right behind the completion code is covered too.

For the comparison, I resize a copy of the whole response to the room and pad it with 0xEE, so a single expected value describes both the cut case and the loose case. I could assert individual indices instead, but then each room size would need its own expectations, and a wrong byte in the middle could slip through. `Call` already checks the four bytes behind the capacity, so I do not repeat that check.

For the addresses, the loop above the `IPMI_REG_BASE` check expects -22 and then confirms that the base has not moved. What is missing next to it is the highest port that must still be accepted. `ipmi_set_function_kcs_ioport` documents -22 for a status register without a port, so the limit depends on the register spacing. With a spacing of 4 the highest base is 0xFFFB, and with a spacing of 1 it is 0xFFFE. In both cases the status register lands on 0xFFFF.

I go through both spacings in one loop, place the simulated KCS chip at that base and send a message, since a return value of 0 alone does not show that the registers are reachable. After that I ask for the next port up, which must give -22 and leave `IPMI_REG_BASE` alone. With a spacing of 4 that is 0xFFFC, whose status register would need port 0x10000. A check that ignores the spacing fails for at least one of the two rounds.

For the watchdog, the present lines show that the receive flag answers -14 once its lock is gone while the status flag still works. They stop there. The header says that a lock can be made by name and that making an existing one gives -14. I therefore run both flags through the same cycle: making the lock while it exists is refused, releasing it makes reading and writing fail, and making it again brings both back. I set the value afresh after the lock returns, because I find no promise that it survives the release.

For register access, the memory-mapped test makes `/dev/mem` fail and expects a read of 0 and a write of -5. The port functions promise the same two results, yet nothing beside that test checks them. A denied I/O privilege is the matching failure. I first make the status port read as 0x5A, so that the 0 afterwards is clearly the failure value and not what an idle chip happens to show.

In that test I also compare the read counter, expect no write to the status port and expect no privilege violation. Those expectations matter, since a function that returned the right value but touched the port anyway would end the process on a real machine. Once the privilege is back and the hook is taken away, a message has to go through again. This shows that a refused access does not leave the port functions unusable for later calls.

For single bytes of memory, the test around the 0x33 check writes by seeking, but `ipmi_memory_write_by_map` is not called there. I write 0x44 to 0x90001 through the mapping, read it back by both ways, and check that 0x90000 still holds 0x33. At 0xF0000000 only the seeking read is expected to fail today. The seeking write and both mapping functions have to fail there too, because the simulated memory holds nothing at that address. All four must also report failure when the device cannot be opened.

The fixture's checks on open descriptors, open maps and raised threads run after these tests as well, so a failure path that leaks one of them should show up without any further assertion. I leave the existing expectations as they are, and I use only functions that the library and the simulator already offer. What I pin down is the documented contract. The one part that rests on the simulator is that a write through a writable mapping reaches its memory, which its interface implies by behaving as mmap does.

@@ -111,6 +111,23 @@
     // The fill byte just past a full message shows that room beyond kIpmiMaxMessage is never
     // written.
     EXPECT_EQ(0xEE, called.response[kIpmiMaxMessage]);
+}
+
+TEST_F(IpmiIoctlTest, ResponseIsCutAtTheEndOfTheRoom) {
+    ASSERT_EQ(0, Init_IpmiIF());
+    AnswerWith(0x01, 12);
+    const Bytes whole = {0x1C, 0x01, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The length always tells the whole response, and room that is left over keeps its 0xEE fill.
+    for (const uint32_t room : {3U, 13U, 14U, 15U}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(0, Execute(room));
+        EXPECT_EQ(0, called.status);
+        EXPECT_EQ(whole.size(), called.length);
+        Bytes expected = whole;
+        expected.resize(room, 0xEE);
+        called.response.resize(room);
+        EXPECT_EQ(expected, called.response);
+    }
 }
 
 TEST_F(IpmiIoctlTest, ExecuteRefusesWhatCannotBe) {
@@ -149,6 +166,13 @@
          {std::tuple{Parameters{5000, 20, 4, 200, 5, 300, 2000}, Parameters{5000, 20, 4, 200, 5, 300, 2000},
                      kIfTypeKcs},
           {{kMax, kMax, kMax, kMax, kMax, kMax, kMax}, {16000, 1000, 10, 1000, 10, 1000, 5000}, kIfTypeKcs},
+          // One step to either side of each bound.
+          {{16001, 1001, 11, 1001, 11, 1001, 5001}, {16000, 1000, 10, 1000, 10, 1000, 5000}, kIfTypeKcs},
+          {{15999, 999, 9, 999, 9, 999, 4999}, {15999, 999, 9, 999, 9, 999, 4999}, kIfTypeKcs},
+          {{4001, 11, 2, 11, 2, 11, 101}, {4001, 11, 2, 11, 2, 11, 101}, kIfTypeKcs},
+          {{3999, 9, 0, 9, 0, 9, 99}, {4000, 10, 1, 10, 1, 10, 100}, kIfTypeKcs},
+          // A seventh value of 2 is only too small; it does not switch.
+          {{0, 0, 0, 0, 0, 0, 2}, {4000, 10, 1, 10, 1, 10, 100}, kIfTypeKcs},
           {{0, 0, 0, 0, 0, 0, 0}, {4000, 10, 1, 10, 1, 10, 100}, kIfTypeKcs},
           {{0, 0, 0, 0, 0, 0, 1}, {4000, 10, 1, 10, 1, 10, 100}, kIfTypeSmic}}) {
         EXPECT_EQ(0, Ioctl(IPMI_SETPARM, set.data()));
@@ -183,6 +207,28 @@
     EXPECT_EQ(0, Ioctl(GET_WDOG_STATUS, &value));
 }
 
+TEST_F(IpmiIoctlTest, WatchdogFlagsComeBackWithTheirLocks) {
+    ASSERT_EQ(0, Init_IpmiIF());
+    struct Flag {
+        const char* lock;
+        uint32_t get, set;
+    };
+    for (const Flag& flag : {Flag{"WDOG REQUEST", GET_WDOG_STATUS, SET_WDOG_STATUS},
+                             Flag{"WDOG RECEIVE", GET_RECEIVE_WDOG_REQ, SET_RECEIVE_WDOG_REQ}}) {
+        SCOPED_TRACE(flag.lock);
+        EXPECT_EQ(-14, ipmi_create_lock(flag.lock)) << "it exists since the start";
+        ipmi_release_lock(flag.lock);
+        uint8_t written = 7;
+        uint8_t value = 0;
+        EXPECT_EQ(-14, Ioctl(flag.set, &written));
+        EXPECT_EQ(-14, Ioctl(flag.get, &value));
+        EXPECT_EQ(0, ipmi_create_lock(flag.lock));
+        EXPECT_EQ(0, Ioctl(flag.set, &written));
+        EXPECT_EQ(0, Ioctl(flag.get, &value));
+        EXPECT_EQ(7, value);
+    }
+}
+
 TEST_F(IpmiIoctlTest, SetAddressMovesTheRegisters) {
     ASSERT_EQ(0, Init_IpmiIF());
     // The host now reports a spacing of 4, the same spacing the moved KCS chip uses.
@@ -208,6 +254,26 @@
     }
     // Neither refused address changed the base that the port move set.
     EXPECT_EQ(0x0E00, IPMI_REG_BASE);
+}
+
+TEST_F(IpmiIoctlTest, HighestPortLeavesRoomForTheStatusRegister) {
+    ASSERT_EQ(0, Init_IpmiIF());
+    unsigned messages = 0;
+    for (const uint16_t spacing : {uint16_t{4}, uint16_t{1}}) {
+        SCOPED_TRACE(spacing);
+        // The status register then sits at 0xFFFF, the last port that there is.
+        const uint32_t highest = 0xFFFFU - spacing;
+        g_hostSpacing = spacing;
+        server.PlaceKcs({false, highest, spacing});
+        KvIpmiAddressBlock where = {KV_IPMI_ADDRESS_PORT, highest};
+        EXPECT_EQ(0, Ioctl(IPMI_SETADDR, &where));
+        EXPECT_EQ(0xFFFF, IPMI_REG_STATUS);
+        EXPECT_EQ(0, Execute());
+        EXPECT_EQ(++messages, server.Kcs().Messages());
+        ++where.address;
+        EXPECT_EQ(-22, Ioctl(IPMI_SETADDR, &where));
+        EXPECT_EQ(highest, IPMI_REG_BASE);
+    }
 }
 
 TEST_F(IpmiIoctlTest, ChoosesTheInterfaceByTheDeviceRecord) {
@@ -285,6 +351,23 @@
     EXPECT_EQ(-5, ipmi_memoryreg_write(0x1CA2, 0));
 }
 
+TEST_F(IpmiIoctlTest, PortsAreLeftAloneWithoutIoPrivilege) {
+    ASSERT_EQ(0, Init_IpmiIF());
+    // The port reads as 0x5A, so that a 0 can only be the failure.
+    server.OnPortRead(kKcsStatus, [](uint8_t) { return uint8_t{0x5A}; });
+    EXPECT_EQ(0x5A, ipmi_ioreg_read(kKcsStatus));
+    const unsigned reads = server.PortReads(kKcsStatus);
+    server.DenyIoPrivilege(true);
+    EXPECT_EQ(0, ipmi_ioreg_read(kKcsStatus));
+    EXPECT_EQ(-5, ipmi_ioreg_write(kKcsStatus, 0x60));
+    EXPECT_EQ(reads, server.PortReads(kKcsStatus));
+    EXPECT_EQ(0U, server.PortWrites(kKcsStatus));
+    EXPECT_EQ(0U, server.PrivilegeViolations());
+    server.DenyIoPrivilege(false);
+    server.OnPortRead(kKcsStatus, {});
+    EXPECT_EQ(0, Execute()) << "the privilege is back";
+}
+
 TEST_F(IpmiIoctlTest, BothWaysToAByteOfMemory) {
     server.AddMemory(0x90000, {0x11, 0x22});
     uint8_t value = 0;
@@ -295,8 +378,27 @@
     EXPECT_TRUE(ipmi_memory_write_by_seek(0x90000, 0x33));
     EXPECT_TRUE(ipmi_memory_read_by_seek(0x90000, &value));
     EXPECT_EQ(0x33, value);
+    // A write through the map is seen both ways and leaves the byte before it alone.
+    EXPECT_TRUE(ipmi_memory_write_by_map(0x90001, 0x44));
+    EXPECT_TRUE(ipmi_memory_read_by_seek(0x90001, &value));
+    EXPECT_EQ(0x44, value);
+    value = 0;
+    EXPECT_TRUE(ipmi_memory_read_by_map(0x90001, &value));
+    EXPECT_EQ(0x44, value);
+    EXPECT_TRUE(ipmi_memory_read_by_map(0x90000, &value));
+    EXPECT_EQ(0x33, value);
     // An address at 0xF0000000 is not readable by seeking.
     EXPECT_FALSE(ipmi_memory_read_by_seek(0xF0000000, &value)) << "registers cannot be reached that way";
+    EXPECT_FALSE(ipmi_memory_write_by_seek(0xF0000000, 0x55));
+    // Nothing lies there in this machine, so there is no page to map either.
+    EXPECT_FALSE(ipmi_memory_read_by_map(0xF0000000, &value));
+    EXPECT_FALSE(ipmi_memory_write_by_map(0xF0000000, 0x55));
+    // Where there is memory, each way still needs the device.
+    server.FailOpen("/dev/mem", EPERM, 4);
+    EXPECT_FALSE(ipmi_memory_read_by_seek(0x90000, &value));
+    EXPECT_FALSE(ipmi_memory_write_by_seek(0x90000, 0x55));
+    EXPECT_FALSE(ipmi_memory_read_by_map(0x90000, &value));
+    EXPECT_FALSE(ipmi_memory_write_by_map(0x90000, 0x55));
 }
 
 TEST_F(IpmiIoctlTest, MessageIsTriedAgainWithItsOwnRequestAndRoom) {
